The navigation agent tests check an agent's heading only once its turn is finished, so an agent that snapped round at once would still pass. Please cover how fast an agent turns partway through a turn, to both the right and the left and at a non-default angular speed. Also cover `updateRotation`: an agent with it off should walk without turning. Content relies on both behaviours.

The present heading check sits beside the checks for 2 units travelled and 8 remaining, and it expects 90 degrees about Y within 0.1. The comment above it says that the agent turns at no more than 120 degrees a second and is done within 1 s. The assertion proves only the second half of that. A quarter turn at 120 degrees a second takes 0.75 s, so by the time the heading is read the turn is over and its rate has left no trace.

Two wrong agents show the gap. One that ignores `angularSpeed` and faces +X in its first frame reads 90 at 1 s, and so does one that turns at only 100 degrees a second. Both pass today. Read after 25 frames of 0.02 s, the correct agent stands at 60 degrees, the snapping one at 90 and the slower one at 50, so a check at that moment separates them. `updateRotation` also needs coverage: `NavMeshAgent` declares it with a default of true, and switching it off should leave the heading alone while the agent still walks.

I leave the existing walk as it is, because its position and distance figures depend on a full second of stepping, and splitting that second would mix two concerns. A short comment there points to a separate test for the rate. That test uses a small table of cases, since the only differences are the destination, the angular speed and the expected heading. I advance it with `FixedStep(25)`, which runs exactly 25 frames of one fixed step each, so the expected angle does not depend on how a duration in seconds is rounded to frames.

The left turn deserves its own case, because Euler angles are reported from 0 up to 360. An agent heading for -X at 120 degrees a second should read 300 after half a second, not -60, and one that took the long way round would read 60. The third case sets `angularSpeed` to 40 and expects 20, which shows that the field is used rather than a fixed rate. The tolerance is 0.5 degrees. The smallest turn in one frame is 0.8 degrees, at 40 degrees a second, so a missing or extra frame still fails while float rounding has room. Each case also expects the distance to shrink at full `speed`, because the agent should not wait for its turn before it walks.

For `updateRotation` I record the Euler angles before the walk and require the same angles after 25 frames, together with 1.75 units of travel at the default speed of 3.5. Without the travel check, an agent that did nothing at all would pass. Setting the flag back to true during the same walk should then give 60 degrees after another 25 frames, which shows that the flag takes effect on a path already under way. I avoid a destination straight behind the agent, since either direction of turn would be valid there, and I make no claim about turning while `isStopped` is set.

@@ -167,6 +167,7 @@
   EXPECT_NEAR(nav->remainingDistance(), 8, 1e-3f);
   EXPECT_NEAR(nav->velocity().x, 2, 1e-3f);
   // Turned to face its way (+X is 90 degrees about Y) at no more than 120 degrees a second: done in 1 s.
+  // This shows only where the turn ends; AgentTurnsAtItsAngularSpeed checks its rate.
   EXPECT_NEAR(skier->transform()->eulerAngles().y, 90, 0.1f);
 
   // Stopping is a pause: the velocity drops to zero but the path stays, so clearing the flag
@@ -188,6 +189,50 @@
   // still have moved.
   player.Step(0.02f);
   EXPECT_EQ(nav->velocity(), Vector3(0));
+}
+
+struct TurnCase {
+  const char* label;
+  Vector3 destination;
+  float angularSpeed;
+  float expectedHeading;  // degrees about Y after 25 frames of 0.02 s, from a heading of 0
+};
+
+TEST_F(NavTest, AgentTurnsAtItsAngularSpeed) {
+  // Half a second is too short for any of these quarter turns. Angles lie in [0, 360), so a left
+  // turn of 60 degrees reads 300.
+  const std::vector<TurnCase> cases = {
+      {"right", {10, 0, 0}, 120, 60},
+      {"left", {-10, 0, 0}, 120, 300},
+      {"slow right", {10, 0, 0}, 40, 20},
+  };
+  for (auto& c : cases) {
+    auto* a = Make(c.label);
+    auto* nav = a->AddComponent<NavMeshAgent>();
+    nav->angularSpeed = c.angularSpeed;
+    ASSERT_TRUE(nav->SetDestination(c.destination)) << c.label;
+    FixedStep(25);
+    // The tolerance is less than one frame's turn, which is 0.8 degrees in the slow case.
+    EXPECT_NEAR(a->transform()->eulerAngles().y, c.expectedHeading, 0.5f) << c.label;
+    // The walk does not wait for the turn.
+    EXPECT_NEAR(nav->remainingDistance(), 10 - nav->speed * 0.5f, 1e-3f) << c.label;
+    Object::DestroyImmediate(a);
+  }
+}
+
+TEST_F(NavTest, AgentWithoutUpdateRotationWalksWithoutTurning) {
+  auto* a = Make("strafer");
+  auto* nav = a->AddComponent<NavMeshAgent>();
+  nav->updateRotation = false;
+  const Vector3 before = a->transform()->eulerAngles();
+  ASSERT_TRUE(nav->SetDestination({10, 0, 0}));
+  FixedStep(25);
+  EXPECT_EQ(a->transform()->eulerAngles(), before);
+  EXPECT_NEAR(a->transform()->position().x, nav->speed * 0.5f, 1e-3f);
+  // Switched on again during the walk, it starts turning from there: 120 * 0.5 s = 60.
+  nav->updateRotation = true;
+  FixedStep(25);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 60, 0.5f);
 }
 
 TEST_F(NavTest, AgentHaltsAtTheStoppingDistanceKeepingItsPath) {
